When a system drive's directory is listed together with its deleted entries, trouble in one part costs the user the other part. If the deleted entries cannot be read, the live ones are not shown. If the live listing fails or breaks off, the deleted entries already found are dropped. Such a damaged volume is where people look for deleted files. Show whichever part can be read, along with an error that says what is missing. Also, when a lookup without deleted entries misses a name in a listing that broke off, it should report that failure instead of "no such file or folder".

ListWithDeleted builds its result from two independent sources: the backend's ListDeleted and the live enumeration in ListSystemDirectory. At present it treats them as all or nothing. When ListDeleted returns false, the method fills r.error and returns before the live listing is tried. When the live listing has an error, the check on r.Ok() returns before the loop that appends the entries in found. Either way, one failed source hides what the other source can deliver.

This matters because a ListResult can already carry items and an error together. ListSystemDirectory promises to keep the items gathered before an enumeration breaks off, and Find gives up early only when there is an error and items is null as well. So a partly read directory is a normal state here, and the combined listing should use it too. I see no need for a new option: a caller that asks for deleted entries wants as much of the directory as can be had.

For the first failure, I store the cause's text in a local string, clear found, reset inside to false and carry on to the live listing. The text has to be taken before the live listing runs, because that listing makes further backend calls that can change the last error. Clearing found and inside matters because I do not want to rely on what a failed call left in its output arguments. For the second failure, dropping the early return is enough. The code that finds the last item copes with a null list, and append then makes the first deleted entry the head.

The error text needs more care, since a bare cause beside a list of files does not say what is missing. A small helper, PartsError, combines the two causes. If only the deleted entries fail, the message starts with "the deleted entries cannot be read: ". If the live listing gives no items but there are deleted ones to show, it starts with "the live entries cannot be read: ". If the live listing broke off and the deleted entries failed too, both messages are joined with a semicolon. When neither part gives anything, the deleted entries' cause stays as the plain text it is today.

Take a folder with ".", ".." and "A.TXT", where ListDeleted fails with a cause whose text is Y. Today the result has null items and the error Y. With the new code it has the three live items and the error "the deleted entries cannot be read: Y". Now take a folder where ListDeleted finds "OLD.TXT" but the enumeration cannot start, with cause X. Today the result has no items and the error X. The new result has one item, "OLD.TXT", marked with its recovery state, and the error "the live entries cannot be read: X".

Find has a related weakness on its path without deleted entries. It rightly searches the items of a listing that broke off, but if the name is not among them it answers "no such file or folder". That claim is unfounded, because the entry may come after the point where the enumeration stopped. Reporting listed.error in that case is honest, and a complete listing still gives the old message. A name that is found before the break is still accepted, as it is now.

The lookup with deleted entries goes through FindByListing, which calls ListWithDeleted. It will now receive items where it used to get only an error, so it can probably find a live file even though the deleted entries are unreadable. That depends on how it treats a result with both items and an error, which still has to be checked. A deleted folder whose ListDeleted call fails should behave as before: its live listing should fail as well, which leaves the plain cause and no items.

Tests with a scripted backend should pin down each combination: only the deleted part failing, the live part failing at the start, the live part breaking off with deleted entries present, and both failing. They should check the items and their order as well as the error. One more case should look up a missing name in a listing that broke off and expect the listing's error, next to a complete listing that still gives "no such file or folder".

@@ -60,6 +60,19 @@
 
 bool IsFolder(const FileItem& item) { return (item.Attributes & attr::kDirectory) != 0; }
 
+// The error of a listing made of live and deleted entries: what could not be
+// read of either part, named where the other part is listed all the same.
+// noDeleted is why the deleted entries could not be read, empty when they
+// were; anyDeleted tells whether there are some to list.
+std::string PartsError(const ListResult& live, const std::string& noDeleted, bool anyDeleted) {
+  const bool noLive = !live.Ok() && live.items == nullptr;
+  if (noDeleted.empty())
+    return noLive && anyDeleted ? "the live entries cannot be read: " + live.error : live.error;
+  if (noLive) return noDeleted;
+  const std::string missing = "the deleted entries cannot be read: " + noDeleted;
+  return live.Ok() ? missing : live.error + "; " + missing;
+}
+
 class SystemContent final : public FileContent {
  public:
   SystemContent(std::string name, std::recursive_mutex& lock, std::unique_ptr<platform::File> file)
@@ -156,7 +169,8 @@
           if (Folded(i->Name) == wanted) found = i;
       }
       if (found == nullptr) {
-        *error = "no such file or folder";
+        // A listing that broke off cannot tell that the name is not there.
+        *error = listed.Ok() ? "no such file or folder" : listed.error;
         return false;
       }
       if (k + 1 == names.size()) {
@@ -197,16 +211,19 @@
 
   // The live listing and then the deleted entries the drive's backend keeps
   // apart (NTFS of images: MFT records no longer in use); a deleted folder
-  // has no live listing, only its "." and "..".
+  // has no live listing, only its "." and "..". When one part cannot be read,
+  // the other is listed all the same, beside the error (PartsError).
   ListResult ListWithDeleted(std::string_view path) {
     std::vector<platform::DeletedFind> found;
+    std::string noDeleted;  // why the deleted entries could not be read; empty when they were
     bool inside = false;
     {
       Hold platform(PlatformLock());
       if (!platform::Current().ListDeleted(DisplayPath(letter_, path.empty() ? "\\" : path, ""), &found, &inside)) {
-        ListResult r;
-        r.error = CodeText(platform::LastError());
-        return r;
+        noDeleted = CodeText(platform::LastError());
+        // What the failed call left behind counts for nothing.
+        found.clear();
+        inside = false;
       }
     }
     ListResult r;
@@ -229,7 +246,7 @@
       append(dot);
     } else {
       r = ListSystemDirectory(letter_, path);
-      if (!r.Ok()) return r;
+      r.error = PartsError(r, noDeleted, !found.empty());
       for (last = r.items.get(); last != nullptr && last->Next != nullptr;) last = last->Next;  // bound: the list
     }
     for (const platform::DeletedFind& d : found) {  // bound: the deleted entries
